The pen tests do not show that the flags of a capabilities or configuration object are distinct. The range checks read back only the last flag number, and the whole-set texts are compared only with themselves. Two numbers that share a place, or a text that misses flags set by number, would pass. Please cover every flag number of the abilities, caps state, UI owner, validated and default sets. Flags set by number and flags set through the text should agree, where a text exists. Clones of a configuration, and the original beside its clone, should show the expected flags.

The flags of the pen objects can be reached in two ways. A whole set is read and written as a text, which is what the flag_text rows exercise, and a single flag is read and written by its number, which is what CHECK_RANGE exercises. Both kinds of check pass through their own pair of functions. Nothing compares a flag that was set by number with the text, or a text with the flags read by number.

CHECK_RANGE is also narrower than its name suggests. It calls support::check_range, which uses the numbers -1 and count - 1 as valid inputs and the numbers -2 and count as invalid ones. For a set of five flags such as validated, the only real flag that it raises and reads back is number 4. Numbers 0 to 3 are not touched by that check.

The weakness is easy to picture with the 19 abilities. Suppose set_one_ability and get_one_ability both put numbers 17 and 18 in the same place. The range check raises 18, reads 18 as nonzero and is satisfied. If the numbered functions kept their values somewhere that get_abilities does not read, the range check would still pass, and so would the text rows, because each of them only compares a way with itself.

For the capabilities I therefore want one helper, check_both_ways, which takes the text getter and setter as member pointers and the numbered functions as lambdas. It sets each flag alone in a new object and reads all the numbers back, so a shared place shows up at once. It then passes the text of that object to a second new object and expects the same value under each number there. Keeping the texts in a std::set also proves that no two flags produce the same text.

Take ability number 17 with the fault just described. Today nothing sets it by number, so the tests stay green. With the helper, by_number has flag 17 set, and the inner loop reaches number 18, reads a nonzero value and compares true with false, which fails. With sound code, number 17 reads as set, the other 18 numbers read as zero, and by_text agrees with by_number on all 19.

A lone flag uses only one nonzero value per set, namely Ability_Required for the abilities. So the helper also goes the other way. It gives an object the sample text, copies each flag by number to another new object, and expects that object to show the same text. For the abilities the sample is 0123450123450123450, so the digits 0 to 5 are all carried across by number. For the caps state it is 1248, four characters that stand for 16 flags.

I do not want to write down which character belongs to which number. For the caps state, several flags share one character, and their order within it is not something I can derive from the existing checks. Comparing the two ways with each other needs no such assumption. The price is that the position of a flag within its text is not fixed by the new cases, which is acceptable, because the aim is agreement and distinctness.

I also avoid a caps state with all 16 flags raised. Its text would need a digit above 9, and whether that is an upper or lower case letter is unknown to me. Flags raised alone, together with the sample 1248, should need only the digits 0, 1, 2, 4 and 8, which the starting text 0000 and the sample already use. That keeps the expectations within what the existing rows establish.

The configuration flags need a different shape, since I know of no text for validated and default. I start with both sets fully raised, as the setter test already does, then lower the five flags in turn and raise them again in turn. After each step the object and a fresh clone must show the expected pattern. After lowering step 2, flags 0 to 2 read false and flags 3 and 4 read true. After the first raising step, only flag 0 reads true.

Starting from raised sets matters, because I should not assume what a new configuration holds. The walk handles one set at a time while the other is left alone, and it asserts nothing about the other. It still catches a clone that mixes up the two sets, provided that changing one leaves the other as it was. The first lowering makes them differ, so the clone would read true where false is expected.

The existing setter test has a small gap of the same kind. Its comment says that the clone keeps every flag as the original had it, but both expectations read the clone only. A clone that lowered a flag which the setter had missed would hide the fault. Reading cfg for each datum beside the clone closes this, and the expected value datum != row.datum is the same for both objects.

The rest is small. The file needs the headers for std::set and std::wstring, and the opening comment should mention the new comparison. A local macro supplies the names of the getters and setters for the three capability sets, in the same manner as REPAIRS, and is undefined at the end of its test. The range checks remain useful for the numbers outside a set, so they stay as they are.

@@ -4,12 +4,15 @@
  * store, and CHECK_RANGE checks the flag setters up to a given count. Setters whose value breaks a
  * limit store a repaired value and then throw, while default setters repair silently. Clones copy
  * values as stored, even ones a later limit change would no longer allow, and each configuration
- * setter clears the validated and default flags of its own datum.
+ * setter clears the validated and default flags of its own datum. Flags set by number and flags set
+ * as a text must read alike, and setting a flag by number must move no other flag of its set.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tests/support/fields.h"
 
@@ -28,6 +31,33 @@
 
 // A row of a whole set of flags, as its text.
 constexpr auto flag_text = field<Caps, const wchar_t*, const wchar_t*>;
+
+// A set of flags is reached by number and as a text, and both ways must lead to the same flags.
+template <class Value, class Set_One, class Get_One>
+void check_both_ways(int count, Value set_to, const wchar_t* sample, const wchar_t* (Caps::*get_text)() const,
+                     void (Caps::*set_text)(const wchar_t*), Set_One set_one, Get_One get_one) {
+    // Each flag is set alone in a new object, whose text then goes to another new object.
+    std::set<std::wstring> texts;
+    for (int flag = 0; flag < count; ++flag) {
+        PX_Std_PhysPen_Capabilities by_number;
+        set_one(by_number, set_to, flag);
+        const std::wstring written = (by_number.*get_text)();
+        EXPECT_TRUE(texts.insert(written).second) << flag << " has the text of another flag";
+        PX_Std_PhysPen_Capabilities by_text;
+        (by_text.*set_text)(written.c_str());
+        for (int other = 0; other < count; ++other) {
+            EXPECT_EQ(get_one(by_number, other) != 0, other == flag) << flag << " " << other;
+            EXPECT_EQ(get_one(by_text, other), get_one(by_number, other)) << flag << " " << other;
+        }
+    }
+    // The other way round, the flags of the sample are copied by number and must show its text.
+    PX_Std_PhysPen_Capabilities given;
+    (given.*set_text)(sample);
+    PX_Std_PhysPen_Capabilities copy;
+    for (int flag = 0; flag < count; ++flag)
+        set_one(copy, get_one(given, flag), flag);
+    EXPECT_STREQ((copy.*get_text)(), sample);
+}
 
 TEST(Pens, HoldWhatTheyAreGivenAndCloneIt) {
     // Each FIELD row names a field, the text its starting value shows as and a value to set, with
@@ -77,6 +107,19 @@
     // Validated and default each hold five flags, one per datum as numbered in the last test.
     CHECK_RANGE(cfg, validated, true, 5, "phys_pen", L"PX_Pen_Config_Flags::Enum");
     CHECK_RANGE(cfg, default, true, 5, "phys_pen", L"PX_Pen_Config_Flags::Enum");
+}
+
+TEST(Pens, ShowTheSameFlagsByNumberAndAsText) {
+// Builds the accessors of a set: `one` names a flag by its number, `all` the text of the set.
+#define CHECK_BOTH_WAYS(one, all, set_to, count, sample)                                   \
+    check_both_ways(                                                                       \
+        count, set_to, sample, &Caps::get_##all, &Caps::set_##all,                         \
+        [](auto& caps, auto value, int flag) { caps.set_one_##one(value, Number{flag}); }, \
+        [](auto& caps, int flag) { return caps.get_one_##one(Number{flag}); })
+    CHECK_BOTH_WAYS(ability, abilities, PX_Ability_Value::Ability_Required, 19, L"0123450123450123450");
+    CHECK_BOTH_WAYS(caps_state, caps_state, true, 16, L"1248");
+    CHECK_BOTH_WAYS(ui_owner, ui_owner, PX_UI_Owner::UI_Owner_2, 7, L"0123012");
+#undef CHECK_BOTH_WAYS
 }
 
 // A limit that would be broken is repaired first, then reported.
@@ -211,10 +254,37 @@
         for (int datum = 0; datum < 5; ++datum) {
             // Only the row's own datum is cleared, and the clone keeps every flag as the original
             // had it.
+            EXPECT_EQ(cfg.get_one_validated(Number{datum}), datum != row.datum) << row.datum;
+            EXPECT_EQ(cfg.get_one_default(Number{datum}), datum != row.datum) << row.datum;
             EXPECT_EQ(clone->get_one_validated(Number{datum}), datum != row.datum) << row.datum;
             EXPECT_EQ(clone->get_one_default(Number{datum}), datum != row.datum) << row.datum;
         }
     }
 }
 
+TEST(Pens, LowerAndRaiseOneConfigurationFlagAtATime) {
+    // Lowers the five flags of a set in turn, then raises them in turn. After each step the flags up
+    // to that step are moved and the later ones are not, in the object and in its clone.
+    const auto walk = [](auto set_one, auto get_one) {
+        PX_Std_PhysPen_Configuration cfg;
+        cfg.set_validated(true);
+        cfg.set_default(true);
+        for (const bool raised : {false, true}) {
+            for (int step = 0; step < 5; ++step) {
+                set_one(cfg, raised, step);
+                const std::unique_ptr<Cfg> clone(cfg.clone());
+                for (int datum = 0; datum < 5; ++datum) {
+                    const bool expected = datum <= step ? raised : !raised;
+                    EXPECT_EQ(get_one(cfg, datum), expected) << raised << " " << step << " " << datum;
+                    EXPECT_EQ(get_one(*clone, datum), expected) << raised << " " << step << " " << datum;
+                }
+            }
+        }
+    };
+    walk([](auto& cfg, bool raised, int datum) { cfg.set_one_validated(raised, Number{datum}); },
+         [](auto& cfg, int datum) { return cfg.get_one_validated(Number{datum}); });
+    walk([](auto& cfg, bool raised, int datum) { cfg.set_one_default(raised, Number{datum}); },
+         [](auto& cfg, int datum) { return cfg.get_one_default(Number{datum}); });
+}
+
 }  // namespace
